Calling keepofftaskbar on a visible window can erase states the window already holds, for example when reading them fails or when the window manager adds one in the meantime. The two skip states should be added without losing any, since a lost state leaves the window manager's record wrong.

For a visible window, keepofftaskbar reads the property into states, adds whichever of the two wanted atoms are absent, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is only safe if states is exactly what the server holds when the write arrives. Nothing guarantees this. A null reply leaves states empty, the read stops at 1024 atoms, and the window manager is a separate client that can change the property between the read and the write.

Suppose the window holds one state A and the window manager adds B just after the read. The present lines write A, skiptaskbar and skippager, so B is gone. If the read fails instead, they write only the two skip atoms, and A is lost as well. With XCB_PROP_MODE_APPEND and only the missing atoms in the request, the first case ends with A, B and both skip atoms, and in the second A survives. I prefer this to returning early on a failed read, because an early return would leave the race open and would not add the two atoms. Grabbing the server around the read and the write would close the race, but it would stall every other client for a small change.

Append cannot be used everywhere. The server rejects it with a Match error when the existing property has another type or format, and today such a property is simply overwritten, so I keep replace there. A reply of type XCB_ATOM_NONE means the property does not exist, and appending to it creates it. For a window that is not visible, nothing is read and replace stays. Callers are told to call this right before a show, and replacing keeps repeated calls from piling up duplicates.

The read is still needed, so that a window already holding both atoms gets no request. After a failed or cut-off read, an atom may end up in the list twice. That should be harmless, because the property is a set of hints, whereas a dropped state is not. A test should pin down that a visible window with one other state keeps it and gains both atoms, that a second call sends nothing, and that a hidden window ends with exactly the two.

@@ -83,29 +83,31 @@
     if (state == XCB_ATOM_NONE) return;
     const xcb_atom_t wanted[] = {names.skiptaskbar, names.skippager};
     std::vector<xcb_atom_t> states;
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
     // A window that is not shown holds no states the window manager gave it (it drops them when
     // the window is withdrawn), and the toolkit adds its own to these as it maps the window.
     if (window->isVisible()) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const bool atomlist = reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM;
+        // The server refuses to append to a property of another type or format: that one is replaced.
+        if (!reply || atomlist || reply->type == XCB_ATOM_NONE) mode = XCB_PROP_MODE_APPEND;
+        if (atomlist) {
             const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
             // The length comes in bytes: 12 bytes are 3 atoms.
             states.assign(held, held + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
         }
         std::free(reply);
     }
-    bool added = false;
+    std::vector<xcb_atom_t> missing;
     for (const xcb_atom_t atom : wanted)
-        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end()) {
-            states.push_back(atom);
-            added = true;
-        }
-    // Replace mode overwrites the whole list, so the states read above must be in it. With both
-    // atoms already held nothing is sent.
-    if (added)
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                            states.data());
+        if (atom != XCB_ATOM_NONE && std::find(states.begin(), states.end(), atom) == states.end())
+            missing.push_back(atom);
+    // Append mode leaves the list on the server as it is, even where the read above failed or the
+    // window manager has changed it since. With both atoms already held nothing is sent.
+    if (!missing.empty())
+        xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                            missing.data());
 }
 
 } // namespace display
